The test module program records what it inherited from the updater, but only the DORVINAX_RUN_* variables and the descriptors above 2. A test cannot see an ignored SIGPIPE, a blocked SIGTERM, a wrong umask or working directory, where descriptors 0 to 2 lead, or whether the program leads its own process group and session. Such leaks change how real module programs behave. With DVX_MODPROG_ENV_PROCESS=1 set next to DVX_MODPROG_ENV_FILE, the file should also receive these facts as tagged lines, documented in the header comment. Without it, the recorded lines must stay as they are.

The header comment promises that, with DVX_MODPROG_ENV_FILE, the program appends what it inherited from the updater. What it describes is narrower: one line per DORVINAX_RUN_* variable and one per open descriptor above 2. A process started through fork and exec inherits more than that. Ignored signals stay ignored, the signal mask carries over, and so do the umask, the working directory, the process group, the session and the three standard descriptors.

These are the things an updater can get wrong without noticing. A long-running program often ignores SIGPIPE or blocks SIGTERM for its own purposes, and unless it resets them before exec, each module program starts with the same settings. A blocked SIGTERM is especially awkward here, because the program's own note_term handler would not run while the signal stays blocked. A test would then see a missing TERM line in the log and have no hint about the cause.

I want the extra facts in the same file and in the same format, with the tag first, then a word for the kind, then the value. A test that already searches this file for tagged lines can then search for the new ones in the same way. A second output file would need another path variable, and the two records of one start would have to be matched up again.

The new lines have to be opt-in. Existing tests probably compare parts of this file or count its lines, and a umask line on each start could upset such a check. So record_inheritance gets a third parameter, process_too, and main sets it from DVX_MODPROG_ENV_PROCESS. When that variable is unset or empty, the function appends only the var and fd lines it builds today. If DVX_MODPROG_ENV_FILE is missing, the new variable has no effect, since record_inheritance still starts by checking its path.

A switch of this kind already exists: DVX_MODPROG_NOTE_TERM counts as set when it has any non-empty value. I want the same rule for the new one, so I put it into a small helper, is_set, and let the NOTE_TERM condition use it too. The result of that condition is unchanged, including its check that log is not null. The existing helper is() does not fit, because it compares the value with the tag, and this option concerns every start in a run, not one phase of one module.

For the standard descriptors I need the same readlink on /proc/self/fd that the descriptor loop performs inline. I move it into descriptor_target, which takes the number as a string and returns "?" when the link cannot be read. The loop calls it with e->d_name, so the fd lines keep their text. The new lines use the word std instead of fd, because a test that asserts that no fd lines exist would otherwise start to fail as soon as it turned the option on.

A closed standard descriptor is a finding in itself, and "?" would hide it. I therefore ask fcntl with F_GETFD first and write "closed" when that fails. The order matters here. If descriptor 0 is closed at the start, opendir takes the lowest free number and occupies 0 for a while. The process lines are built after closedir, so descriptor 0 is closed again by then and is reported correctly.

For signals I query the dispositions with sigaction and a null new action, and the mask with sigprocmask and a null set, so neither call changes anything. The alternative is to read SigIgn and SigBlk from /proc/self/status, but that means parsing hexadecimal masks to learn what two standard calls return directly. The loop runs over the numbers from 1 to NSIG - 1. The C library may reserve some of these numbers and reject them. Such a number gives no ignored line because sigaction fails, and no blocked line because I accept only a result of exactly 1 from sigismember.

Signal numbers differ between architectures, SIGUSR1 and SIGCHLD among them, so an expectation such as "ignored 17" would be fragile as well as hard to read. A short table gives names without the SIG prefix, as the kill command prints them. A signal that is missing from the table is written as its number, so it is still reported. I prefer this to strsignal, whose text is meant for people and can depend on the locale.

The umask can only be read by setting it, so I call umask(0) and restore the old value at once. The program has a single thread at this point and creates no file between the two calls, so nothing is created with the wrong mode. The value is printed with four octal digits. For the working directory I use getcwd, with "?" as the answer when it fails, for example because the directory has been deleted.

The process group and the session are reported as "own" or "shared" and not as ids. The ids differ on each run, and the useful question is whether the program leads its group, since signals meant for a module program and its children are probably sent to the whole group. Comparing getpgrp() and getsid(0) with getpid() answers this directly.

Take the tag apply-net, an updater that ignores SIGPIPE and blocks SIGTERM, a umask of 022, and a program started in its own group but in the updater's session. Today none of this reaches the file; it holds only var and fd lines, and it can be empty although the signal state is wrong. With the option set, the file also contains "apply-net ignored PIPE", "apply-net blocked TERM", "apply-net umask 0022", "apply-net group own" and "apply-net session shared". If standard input is /dev/null, it contains "apply-net std 0 /dev/null" too.

As a second example, take an updater that resets its signals properly and starts the program with descriptor 0 closed. Today the loop skips every number up to 2, so the closed input leaves no trace. With the option set, the file says "apply-net std 0 closed" and has no ignored or blocked lines. A test can therefore assert that those two words do not occur, without having to list signals that are allowed.

The call in main stays where it is, before the log line is appended and before any handler is installed, so the record describes the state at the start and not something the program did itself. A test of the updater should pin down that no ignored or blocked lines appear even when the updater's own parent ignored or blocked a signal, if resetting them is indeed the updater's intention; that still has to be checked. It is also worth comparing the file with and without the option, to confirm that the var and fd lines are the same apart from descriptor targets that change from run to run, such as pipe numbers.

@@ -23,13 +23,28 @@
 // otherwise it ends with 0. With DVX_MODPROG_ENV_FILE it first appends to
 // that file what it inherited from the updater: one line per environment
 // variable of the run ("PHASE-MODULE var NAME", for DORVINAX_RUN_*) and one
-// per open descriptor above 2 ("PHASE-MODULE fd N TARGET").
+// per open descriptor above 2 ("PHASE-MODULE fd N TARGET"). When
+// DVX_MODPROG_ENV_PROCESS=1 is set as well, these lines about the state the
+// program was started in follow them:
+//   PHASE-MODULE std N TARGET       for each of the descriptors 0, 1 and 2
+//                                   (TARGET is "closed" if it is not open);
+//   PHASE-MODULE ignored SIGNAL     one per ignored signal;
+//   PHASE-MODULE blocked SIGNAL     one per blocked signal (SIGNAL is a name
+//                                   such as TERM, or the number of a signal
+//                                   that signal_name() does not know);
+//   PHASE-MODULE umask NNNN         the file creation mask, in octal;
+//   PHASE-MODULE cwd DIRECTORY      the working directory;
+//   PHASE-MODULE group KIND         "own" if the program leads its process
+//                                   group, else "shared";
+//   PHASE-MODULE session KIND       the same for its session.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,7 +66,87 @@
     return value != nullptr && tag == value;
 }
 
-void record_inheritance(const char *path, const std::string &tag) {
+bool is_set(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Where the open descriptor with this number leads, "?" if unreadable.
+std::string descriptor_target(const std::string &number) {
+    char target[4096] = {};
+    std::string link = "/proc/self/fd/" + number;
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, n) : "?";
+}
+
+// Signal numbers differ between architectures, so the tests get names for
+// the signals that a parent process commonly ignores or blocks.
+std::string signal_name(int number) {
+    static const struct {
+        int number;
+        const char *name;
+    } names[] = {
+        {SIGHUP, "HUP"},
+        {SIGINT, "INT"},
+        {SIGQUIT, "QUIT"},
+        {SIGUSR1, "USR1"},
+        {SIGUSR2, "USR2"},
+        {SIGPIPE, "PIPE"},
+        {SIGALRM, "ALRM"},
+        {SIGTERM, "TERM"},
+        {SIGCHLD, "CHLD"},
+        {SIGCONT, "CONT"},
+        {SIGTSTP, "TSTP"},
+        {SIGTTIN, "TTIN"},
+        {SIGTTOU, "TTOU"},
+    };
+    for (const auto &known : names) {
+        if (known.number == number) return known.name;
+    }
+    return std::to_string(number);
+}
+
+// The ignored signals, then the blocked ones. Numbers that the C library
+// keeps for itself are refused by both calls and so are left out.
+std::string signal_lines(const std::string &tag) {
+    std::string ignored;
+    std::string blocked;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored += tag + " ignored " + signal_name(number) + "\n";
+        if (sigismember(&mask, number) == 1)
+            blocked += tag + " blocked " + signal_name(number) + "\n";
+    }
+    return ignored + blocked;
+}
+
+std::string process_lines(const std::string &tag) {
+    std::string lines;
+    for (int fd = 0; fd <= 2; ++fd) {
+        std::string number = std::to_string(fd);
+        bool is_open = fcntl(fd, F_GETFD) >= 0;
+        lines += tag + " std " + number + " " + (is_open ? descriptor_target(number) : "closed") + "\n";
+    }
+    lines += signal_lines(tag);
+    // The mask can only be read by setting it.
+    mode_t mask = umask(0);
+    umask(mask);
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
+    lines += tag + " umask " + octal + "\n";
+    char directory[4096] = {};
+    bool known = getcwd(directory, sizeof directory) != nullptr;
+    lines += tag + " cwd " + (known ? directory : "?") + "\n";
+    lines += tag + " group " + (getpgrp() == getpid() ? "own" : "shared") + "\n";
+    lines += tag + " session " + (getsid(0) == getpid() ? "own" : "shared") + "\n";
+    return lines;
+}
+
+void record_inheritance(const char *path, const std::string &tag, bool process_too) {
     if (path == nullptr || path[0] == '\0') return;
     std::string lines;
     for (char **e = environ; *e != nullptr; ++e) {
@@ -65,13 +160,12 @@
             if (e->d_name[0] == '.') continue;
             int fd = static_cast<int>(std::strtol(e->d_name, nullptr, 10));
             if (fd <= 2 || fd == dirfd(dir)) continue;
-            char target[4096] = {};
-            std::string link = std::string("/proc/self/fd/") + e->d_name;
-            ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            lines += tag + " fd " + e->d_name + " " + (n > 0 ? std::string(target, n) : "?") + "\n";
+            lines += tag + " fd " + e->d_name + " " + descriptor_target(e->d_name) + "\n";
         }
         closedir(dir);
     }
+    // Only now: the open directory may have taken the place of a closed 0.
+    if (process_too) lines += process_lines(tag);
     append(path, lines);
 }
 
@@ -150,7 +244,7 @@
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
     std::string tag = std::string(argv[1]) + "-" + argv[2];
-    record_inheritance(std::getenv("DVX_MODPROG_ENV_FILE"), tag);
+    record_inheritance(std::getenv("DVX_MODPROG_ENV_FILE"), tag, is_set("DVX_MODPROG_ENV_PROCESS"));
     append(std::getenv("DVX_MODPROG_LOG"), tag + "\n");
     if (is("DVX_MODPROG_FAIL", tag)) {
         const char *doomed = std::getenv("DVX_MODPROG_FAIL_UNLINK");
@@ -160,8 +254,7 @@
     if (is("DVX_MODPROG_CHILDREN", tag)) start_children(std::getenv("DVX_MODPROG_CHILDREN_FILE"));
     if (is("DVX_MODPROG_BLOCK", tag)) {
         const char *log = std::getenv("DVX_MODPROG_LOG");
-        const char *note = std::getenv("DVX_MODPROG_NOTE_TERM");
-        if (log != nullptr && note != nullptr && note[0] != '\0') {
+        if (log != nullptr && is_set("DVX_MODPROG_NOTE_TERM")) {
             g_term_path = log;
             g_term_line = "TERM-" + tag + "\n";
             signal(SIGTERM, note_term);
